The report tests check table cells in several different ways. The summary test has its own local cell type and loop, the zero-divisor test has a second loop plus separate assertions, and the formulation test collects names into a vector before comparing them. The same check is therefore written out repeatedly, and a failure reads differently from test to test. These three tests should state the cells they expect in one common form, and a wrong cell should be reported by its row and column. Every cell text and colour checked today must still be checked.

The summary test, the zero-divisor test and the formulation test all ask the same question: does the cell at this row and column hold this text? They ask it in three ways. SummaryWorkedOutByHand declares a local struct Cell with row, col, text and color, and loops over an array of them with a SCOPED_TRACE. ADivisorOfNoughtLeavesTheCellEmpty loops over std::pair positions with its own SCOPED_TRACE, and then adds two assertions on h.g().Text. FormulationTableLargestShareFirst gathers three names into a vector called order, compares it with another vector, and checks two more cells directly.

The cause is that Cell is local to the first test, so the others cannot reuse it or its loop. Anyone adding a cell check has to pick one of these styles or write another. I want one file-level type for an expected cell and one function that goes through a list of them. I put both at the top of the anonymous namespace, ahead of the fixture, because they depend on Grid and Rgb and not on HandOptimum.

The colour needs some care. The summary test checks a colour for each of its cells, while the other two tests check texts. If the shared type simply defaulted the colour to kWhite, the zero-divisor test would start asserting something it does not assert now, and probably wrongly: the summary list expects kLightGreen at (1, 2), which is also one of the positions the zero-divisor test looks at. I therefore make the colour a std::optional<Rgb> that defaults to std::nullopt, and compare it when it is given. That needs the <optional> header. The default member initializer also lets a short entry such as {1, 2, ""} leave out the colour cleanly.

I considered two functions, one for texts and one for texts with colours, but they would repeat the loop and the trace that I am trying to write once. A gtest matcher or a parameterized test would also work, yet either is more machinery than a short list of cells deserves. The summary test's existing table is already the clearest form in the file, so I generalise that one. Its entries stay as they are, because a brace list ending in kLightGreen or kWhite initialises the optional directly; just the declaration above them and the loop below them change.

In the zero-divisor test, the four positions become entries with an empty text, checked after FillOptimum runs with a start weight of 25. Once targetWeight is 0 and the table is filled again, the second list expects "" at (4, 1) and "9.2000" at (1, 1). The two calls must stay separate, since each describes the table after a different fill. The local reference g in that test then has no use, so h.g() is passed directly.

In the formulation test, the order of ingredients becomes three cells in column 0: "B" at row 2, "A" at row 3 and "D" at row 4. The two shares, "60.00" at (2, 2) and "100.00" at (4, 3), join the same list. Suppose the rows for A and B were swapped. Today the vector comparison prints both whole vectors and leaves the reader to find the difference, and the share check fails separately. With the shared function, the failures carry the traces "2,0", "3,0" and "2,2", each with the expected and actual text. The assertion on f.Rows() stays ahead of the list and remains fatal.

There is one cost: a failed assertion now gives a source line inside the shared function instead of one in the test. The trace makes up for that by naming the cell, and gtest names the running test. The two lists in the zero-divisor test have no position in common, so even there the row and column show which fill went wrong. Passing a source location along seems unnecessary.

No expectation is dropped or loosened. The checks remain EXPECT_EQ, so one wrong cell does not stop the rest from being checked. This is a change to the tests alone, and it needs no new test case: the same texts and colours are pinned down as before, and the three tests should pass against the report form as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// What a table's cell must hold; without a color only its text is checked.
+struct ExpectedCell {
+  int row, col;
+  const char* text;
+  std::optional<Rgb> color = std::nullopt;
+};
+
+// Checks every cell of the list; a failure names the cell's row and column.
+void ExpectCells(const Grid& grid, const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    EXPECT_EQ(grid.Text(c.row, c.col), c.text);
+    if (c.color) {
+      EXPECT_EQ(grid.CellColor(c.row, c.col), *c.color);
+    }
+  }
+}
 
 // Three diets priced per tonne: 600, 400 and 300 a tonne on 2, 5 and 20 kg
 // of feed cost 1.2 + 2 + 6 = 9.2 a pig against 12 at the start.
@@ -78,12 +97,7 @@
   const Grid& g = h.g();
   ASSERT_EQ(g.Rows(), 25);
   EXPECT_DOUBLE_EQ(h.report.optimizedCost, 9.2);
-  struct Cell {
-    int row, col;
-    const char* text;
-    Rgb color;
-  };
-  const Cell cells[] = {
+  const std::vector<ExpectedCell> cells = {
       {1, 1, "9.2000", kLightGreen},  // cost per pig
       {1, 2, "1.4211", kLightGreen},  // 27 kg over 25 - 6 kg
       {1, 4, "23.33", kWhite},        // (12 - 9.2) x 100 / 12
@@ -100,11 +114,7 @@
       {11, 1, "2.000", kLightGreen},  // diet 1's feed was fixed: as allowed
       {15, 1, "5.04", kLightGreen},   // diet 2's moved: as its phase ate
   };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    EXPECT_EQ(g.Text(c.row, c.col), c.text);
-    EXPECT_EQ(g.CellColor(c.row, c.col), c.color);
-  }
+  ExpectCells(g, cells);
   EXPECT_EQ(g.Row(), 3);  // where the cursor has always started
   EXPECT_EQ(g.Col(), 3);
   // "Copy to Clipboard" on tab 0: the whole table, nine columns.
@@ -122,15 +132,10 @@
     h.result->tableValues[d][kEnergyKind] = {0, 0, 0};
   }
   h.report.FillOptimum(h.Source(25));  // started at the target: no gain
-  const Grid& g = h.g();
-  for (auto [row, col] : {std::pair{1, 2}, {1, 4}, {4, 7}, {5, 7}}) {
-    SCOPED_TRACE(testing::Message() << row << "," << col);
-    EXPECT_EQ(g.Text(row, col), "");
-  }
+  ExpectCells(h.g(), {{1, 2, ""}, {1, 4, ""}, {4, 7, ""}, {5, 7, ""}});
   h.result->targetWeight = 0;
   h.report.FillOptimum(h.Source());
-  EXPECT_EQ(h.g().Text(4, 1), "");
-  EXPECT_EQ(h.g().Text(1, 1), "9.2000");  // the rest is filled as usual
+  ExpectCells(h.g(), {{4, 1, ""}, {1, 1, "9.2000"}});  // the rest is filled as usual
 }
 
 // A full matrix: every ingredient gets its row of restrictions.
@@ -147,10 +152,8 @@
   h.report.FillDietFormulation(h.Source());
   const Grid& f = h.report.formulationTable;
   ASSERT_EQ(f.Rows(), 5);  // C is used in no diet
-  const std::vector<std::string> order = {f.Text(2, 0), f.Text(3, 0), f.Text(4, 0)};
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "D"}));  // 50/60, 50/30, 0/10
-  EXPECT_EQ(f.Text(2, 2), "60.00");
-  EXPECT_EQ(f.Text(4, 3), "100.00");
+  ExpectCells(f, {{2, 0, "B"}, {3, 0, "A"}, {4, 0, "D"},  // 50/60, 50/30, 0/10
+                  {2, 2, "60.00"}, {4, 3, "100.00"}});
 }
 
 TEST(OptimizationReportForm, ResultsFileBlocksWithPeriods) {
